Scenario scripts press objects by name with `tap`, `down` and `up`, but the runner command tests say little about which object and which camera such a press uses. The scene has no inactive object, no two objects sharing a name, no disabled collider, and nothing that the uppermost camera misses but a lower one sees. The refusal cases also accept a refused command that still sends input to the game. Please cover these situations, including a screen shape that takes an object out of view, and pin that a refused command leaves the game untouched.

A script names an object, and the runner has to turn that name into a pixel. That takes three decisions: which object the name means, whether it has something to press, and which camera supplies the pixel. The error texts in the case table correspond to these decisions: no active object of that name, no enabled collider, and a collider that is not in view of any camera that draws it.

The wording of those messages is more precise than the cases behind them. `0 tap Nobody` uses a name that does not exist, so a lookup that ignored activity would still pass. `0 down NoCollider` uses an object with no collider component, so a search that ignored the enabled flag would pass too. `0 up Behind` uses an object placed at z -50, while the perspective camera stands at z -10. No case shows a lower camera taking over when a higher one misses the object.

The last check in the case loop has a similar weakness. It searches the log for `3 down 1,1` and accepts whatever else is there. Suppose `0 down NoCollider` printed its message but also pressed the screen at some default point. The log would then hold an extra press in frame 1, and the search would still succeed.

I want to extend the existing scene rather than build a second one. The current objects already come with known pixels, and objects with new names don't disturb presses on the old ones. The only shared thing I add is a camera, and I give it depth -1, below the perspective camera at depth 0. Any object that a higher camera already shows keeps its present pixel.

That camera is orthographic with size 10, so on a screen 480 pixels high one world unit is 24 pixels. I prefer it to relying on the perspective camera, whose default 60-degree field of view would give fractional pixels. The log prints coordinates as text, so whole numbers keep the expected lines readable and insensitive to small rounding. The comment above `buildScene` speaks of three cameras and has to be reworded.

`Side` stands at x -12. At 800 by 480 the wide camera covers about 16.7 units either way, so it shows the object at 400 minus 288, which is pixel 112, and at height 240. The perspective camera, ten units away, covers about 9.6 units either way, and the orthographic camera centred at x 2 ends near x -6.3. With a default box collider around it, `Side` is clear of both views, and only the wide camera can answer.

For names, I make two objects called `Twin`. The first is at y 3 and inactive; the second is at y -3 and active. `Engine::find` is documented as returning the first active live object in creation order, so `tap Twin` should reach the second. At 48 pixels a unit through the orthographic camera that is 304,96, while the inactive one would have been at 304,384. The GUI counts from the top, so it should report 304,384 for the correct press, and the two kinds of log line must not be confused.

The refusals need two more objects: `Hidden`, which is inactive but has a collider, and `DisabledCollider`, which is active but has its only collider switched off. They should give the existing messages about no active object and no enabled collider. I also spread the refusals over `tap`, `down` and `up`, since the command name is part of the reported line. `ui-click Hidden` belongs there as well, because it already reports a missing object in the same words.

The placed objects need the same three steps each time: create, position, add a box collider. A small helper next to `camera` keeps the scene readable, and `Behind` can use it without changing what it is. The helper returns the object, so the inactive ones can be switched off on the same line. Deactivation during the scene build is safe, since callbacks don't run for an object until the build is over.

The screen shape deserves a test of its own, because the horizontal extent of every view depends on the aspect. On a 480 by 480 screen the wide camera covers only ten units either way, so `Side` at -12 drops out and `tap Side` must be refused with the not-in-view message. `Target` stays visible through the orthographic camera, two units left of its centre, at 240 minus 96, which is 144,240. Pressing `Target` afterwards shows that the refusal comes from the view and not from a broken run.

For the case loop I replace the search with a comparison of the whole log. With `0 down NoCollider` followed by `0.2 down-at 1 1`, the log should be `1 screen 800x480`, `3 down 1,1` and `3 gui-down 1,479`, the last because 480 minus 1 is 479. This still requires the line the search required, so nothing is loosened. A stray press in frame 1, which passes today, would now fail. With the search gone, I see no reason to keep the `<algorithm>` include, which was there for `std::find`.

A refused release is a special case of the same rule, and the loop can't show it because nothing is held there. So I want a script that presses `Target`, fails to release over `Behind`, and then releases over `Target`. The press lands in frame 2 and the real release in frame 6, with nothing at frame 4. The failing command is on the second line, so the message must start with `:2:`, which also pins the line number beyond the first line.

The timing must not introduce doubt. The fixture runs at 0.1 seconds a frame, and a command at time t takes effect in the frame after it, as `0.2 down-at` showing up in frame 3 confirms. A `tap` releases one frame later than it presses, so I never end a script with one whose release I expect. Each new script whose log I compare in full ends on a plain `down-at` or `up`, whose effect falls in the command's own frame.

One point I infer rather than know is how the runner walks the cameras. The phrase "not in view of any camera that draws it" only makes sense if it tries lower cameras after a higher one misses, so the expectation for `Side` follows from the message the program already prints. Everything here is test code, so the runner and its messages stay as they are. The value is that a later change to the lookup or the camera choice would fail with a log showing exactly which press went astray.

@@ -2,7 +2,6 @@
 // on a small scene, as the game's components see it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,12 +74,23 @@
   return c;
 }
 
-// A target at the origin seen by three cameras: a perspective one at depth 0,
-// an orthographic one at depth 1 two units to the right, and a depth-2 camera
-// that draws only layer 5, where the overlay lives (orthographic too, so the
-// pixels are round numbers).
+// An object with a default box collider, for the commands that press by name.
+qv::GameObject& box(qv::Engine& e, const char* name, qv::Vec3 at) {
+  auto& o = e.createObject(name);
+  o.transform().setPosition(at);
+  o.addComponent<qv::BoxCollider>();
+  return o;
+}
+
+// A target at the origin in front of four cameras: a wide orthographic one at
+// depth -1, a perspective one at depth 0, an orthographic one at depth 1 two
+// units to the right, and a depth-2 camera that draws only layer 5, where the
+// overlay lives (orthographic too, so the pixels are round numbers).
 void buildScene(qv::Engine& e) {
   auto& probe = e.createObject("probe").addComponent<Probe>();
+  auto& wide = camera(e, "wide", {0, 0, -10}, -1);
+  wide.orthographic = true;
+  wide.orthographicSize = 10;  // 24 pixels a unit on a 480-pixel screen
   camera(e, "perspective", {0, 0, -10}, 0);
   auto& ortho = camera(e, "ortho", {2, 0, -10}, 1);
   ortho.orthographic = true;
@@ -94,9 +104,15 @@
   overlay.transform().setPosition({0, 1, 0});
   overlay.addComponent<qv::BoxCollider>();
   e.createObject("NoCollider");
-  auto& behind = e.createObject("Behind");
-  behind.transform().setPosition({0, 0, -50});
-  behind.addComponent<qv::BoxCollider>();
+  box(e, "Behind", {0, 0, -50});
+  // Too far left for every camera but the wide one.
+  box(e, "Side", {-12, 0, 0});
+  // Two objects of one name; the one made first is inactive.
+  box(e, "Twin", {0, 3, 0}).setActive(false);
+  box(e, "Twin", {0, -3, 0});
+  // In view, but not to be pressed.
+  box(e, "Hidden", {3, 0, 0}).setActive(false);
+  box(e, "DisabledCollider", {3, -3, 0}).getComponent<qv::BoxCollider>()->setEnabled(false);
   auto& ok = e.createObject("OkButton");
   auto& button = ok.addComponent<qv::Button>();
   button.rect = {10, 10, 100, 40};
@@ -183,6 +199,58 @@
   EXPECT_EQ(Probe::log[1], "2 down 608,480");  // 96 pixels a unit now
 }
 
+TEST_F(RunnerCommands, PressesByNameFindTheActiveObjectAndACameraThatHasItInView) {
+  const int status =
+      run("0.1 tap Twin\n"   // the active one, though it was made second
+          "0.3 down Side\n"  // out of the ortho camera's view, so through the wide one
+          "0.4 up Side\n");
+  ASSERT_EQ(status, qv::kExitOk) << err.str();
+  const std::vector<std::string> want = {
+      "1 screen 800x480",
+      "2 down 304,96",
+      "2 gui-down 304,384",
+      "3 up 304,96",
+      "3 gui-up 304,384",
+      "4 down 112,240",
+      "4 gui-down 112,240",
+      "5 up 112,240",
+      "5 gui-up 112,240",
+  };
+  EXPECT_EQ(Probe::log, want);
+}
+
+TEST_F(RunnerCommands, ANarrowScreenTakesAnObjectOutOfView) {
+  options.screenWidth = 480;  // square: the wide camera now ends 10 units to the left
+  options.screenHeight = 480;
+  EXPECT_EQ(run("0.1 tap Side\n0.3 down Target\n0.4 up Target\n"), qv::kExitCommandFailed);
+  EXPECT_NE(err.str().find(file() + ":1: tap: the collider of 'Side' is not in view of any camera that draws it"),
+            std::string::npos)
+      << err.str();
+  const std::vector<std::string> want = {
+      "1 screen 480x480",
+      "4 down 144,240",
+      "4 gui-down 144,240",
+      "5 up 144,240",
+      "5 gui-up 144,240",
+  };
+  EXPECT_EQ(Probe::log, want);
+}
+
+TEST_F(RunnerCommands, ARefusedReleaseLeavesThePressDown) {
+  EXPECT_EQ(run("0.1 down Target\n0.3 up Behind\n0.5 up Target\n"), qv::kExitCommandFailed);
+  EXPECT_NE(err.str().find(file() + ":2: up: the collider of 'Behind' is not in view of any camera that draws it"),
+            std::string::npos)
+      << err.str();
+  const std::vector<std::string> want = {
+      "1 screen 800x480",
+      "2 down 304,240",
+      "2 gui-down 304,240",
+      "6 up 304,240",
+      "6 gui-up 304,240",
+  };
+  EXPECT_EQ(Probe::log, want);
+}
+
 TEST_F(RunnerCommands, CommandsThatCannotBeCarriedOutFailTheRunAndSayWhy) {
   struct Case {
     const char* line;
@@ -192,7 +260,14 @@
       {"0 tap Nobody", ":1: tap: no active object named 'Nobody'"},
       {"0 down NoCollider", ":1: down: 'NoCollider' has no enabled collider to press"},
       {"0 up Behind", ":1: up: the collider of 'Behind' is not in view of any camera that draws it"},
+      {"0 up Nobody", ":1: up: no active object named 'Nobody'"},
+      {"0 down Hidden", ":1: down: no active object named 'Hidden'"},
+      {"0 tap NoCollider", ":1: tap: 'NoCollider' has no enabled collider to press"},
+      {"0 tap DisabledCollider", ":1: tap: 'DisabledCollider' has no enabled collider to press"},
+      {"0 up DisabledCollider", ":1: up: 'DisabledCollider' has no enabled collider to press"},
+      {"0 down Behind", ":1: down: the collider of 'Behind' is not in view of any camera that draws it"},
       {"0 ui-click Nobody", ":1: ui-click: no active object named 'Nobody'"},
+      {"0 ui-click Hidden", ":1: ui-click: no active object named 'Hidden'"},
       {"0 ui-click OffButton", ":1: ui-click: 'OffButton' has no visible, interactable widget button"},
       {"0 ads vantor rewarded finished", ":1: ads: "},
       {"0 ads nobody rewarded complete", ":1: ads: "},
@@ -202,8 +277,9 @@
     Probe::log.clear();
     EXPECT_EQ(run(std::string(c.line) + "\n0.2 down-at 1 1\n"), qv::kExitCommandFailed);
     EXPECT_NE(err.str().find(file() + c.why), std::string::npos) << err.str();
-    // The rest of the script still runs.
-    EXPECT_NE(std::find(Probe::log.begin(), Probe::log.end(), "3 down 1,1"), Probe::log.end());
+    // The game sees nothing of the command, and the rest of the script still runs.
+    const std::vector<std::string> want = {"1 screen 800x480", "3 down 1,1", "3 gui-down 1,479"};
+    EXPECT_EQ(Probe::log, want);
   }
 }
 
